The tests for transfer speed and time left always pass the current tick by hand. The shorter forms of getBytesPerSecond and formatTimeLeft, which read the clock themselves, are never exercised, and neither is tickCount. A mistake there, such as swapped arguments or a clock in the wrong unit, would go unnoticed. Please cover these forms, including a transfer that has only just begun, and check that tickCount counts milliseconds and does not run backwards. Time left should also be checked with a start other than zero. The tests must not become flaky on a slow machine.

Formatting.h declares getBytesPerSecond and formatTimeLeft twice each: once with an explicit `now`, and once without it. The shorter forms have to obtain the current tick themselves, presumably from tickCount. The tests here exercise the forms with `now`, because they allow fixed numbers such as getBytesPerSecond(5000, 10, 1000), which must give 0.0. That leaves the shorter forms and tickCount itself without a check.

The shorter forms are probably thin, but thin forwarding code can still be wrong. formatTimeLeft takes `done`, `total` and `start`, and all three are 64-bit integers, because Tick is an alias for std::int64_t. Swapping two of them compiles without complaint. The same holds if the function reads a clock that counts in another unit, or one with a different origin from tickCount. Callers would then see a wrong speed or a wrong estimate while the checks with an explicit `now` still pass.

The obvious test is to take tickCount(), subtract some seconds and expect a fixed result. That is fragile because elapsed time is cut to whole seconds. Suppose a transfer of 5000 bytes began 3999 ms ago. If the function reads the same tick as the test, the elapsed time counts as 3 s and the speed is about 1666.67. If the clock advances by one millisecond first, it counts as 4 s and the speed is 1250. Both answers are right, so a fixed expectation would fail now and then for no good reason.

Choosing a start in the middle of a second only makes such failures rarer, since a busy machine can stall a process for longer than half a second. A numeric tolerance suits speeds poorly, because one whole second changes the result by a lot when little time has passed, and it does not work for texts at all. Injecting a clock would need a change in Formatting.h, which is out of reach for a test change.

Instead I bracket the call. The test reads tickCount just before and just after it, and then asks whether the result equals what the explicit form gives for some tick in that closed range. As long as the shorter form uses tickCount, its own reading lies in the range, however long the call takes. One small template, matchesSomeTick, can do this for both a double and a std::string, with a lambda supplying the explicit form. Comparing doubles exactly is justified here, because both sides should come from the same calculation on the same inputs.

The range is normally one or two ticks wide, so the loop costs next to nothing. Even after a stall of a few seconds it makes only a few thousand cheap calls, and it stops at the first match. The range can widen what is accepted only by answers that are correct for a moment during the call, so the check stays strict on an ordinary run.

For the speed I use ages of -60'000, 0, 999, 1000, 3999 and 10'000 ms. The negative age puts the start a minute in the future, and the comment above the existing speed test says that a `now` before the start gives 0. The ages 999 and 1000 stand on either side of the first whole second. A shorter form that always returned 0 would pass the first ages but fail from 1000 ms onwards, where the explicit form gives a positive speed.

For the time left I keep 100 bytes of 72750, the figures that the existing case already uses, with ages of 0, 999, 1000 and 10'000 ms. At 10'000 ms the explicit form gives "2 hours, 1 minute, 5 seconds" if the tick has not moved on far enough to matter. At 0 ms it gives an empty text, since no whole second has passed. That covers the transfer that has only just begun, and it mixes empty and filled texts, so a constant answer cannot pass.

This comparison is only as good as the explicit form it leans on. The case with 10'000 as `now` starts at 0, and so does the one that stops at 999. A formatTimeLeft that ignored `start` would satisfy both of them. If the shorter form passed its arguments on to such a function, the bracketed check would agree with the error. I therefore want an explicit case with a start of 5000 and a `now` of 15'000. The distance is again 10 s, the speed 10 bytes/s, and the 72650 remaining bytes take 7265 s, so the text must again be "2 hours, 1 minute, 5 seconds". A function that ignored the start would count 15 s and give a different text.

tickCount needs its own check, since both brackets rely on it. The header promises milliseconds of a monotonic clock, so a thousand consecutive readings must not decrease. To check the unit I compare a sleep of 50 ms with std::chrono::steady_clock, which needs the <chrono> and <thread> headers.

The bounds of that check need some care. Some system tick counters advance in steps of about 16 ms, so the difference can fall short of the real duration or exceed it by about one step. A slack of 20 ms covers this: the lower bound becomes 30, and the upper bound is the steady_clock duration plus 20. The upper bound follows the measured time and not the requested 50 ms, because a sleep may last much longer. A counter in seconds would show 0 or 1 and fail the lower bound, while one in microseconds would show about 50000 and fail the upper one.

The comment at the top of the file lists what the tests cover, so it should mention the calls that read the clock. The existing expectations keep their values, and the only cost in running time is the one short sleep.

@@ -1,13 +1,33 @@
 /*
  * Checks the text helpers for sizes, speeds, durations and grouped numbers against worked values,
- * including the edges where a unit changes and the extremes of int64.
+ * including the edges where a unit changes, the extremes of int64 and the calls that read the
+ * clock themselves.
  */
 #include "shared/ConversionError.h"
 #include "shared/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace tandrel;
+
+namespace {
+
+// A call that reads the clock itself must give what the form with an explicit now gives for some
+// tick from `before` to `after`, the readings taken around the call. However slow the machine is,
+// the tick that the call used lies in that range.
+template <typename Result, typename AtTick>
+bool matchesSomeTick(const Result& result, Tick before, Tick after, AtTick atTick) {
+    for (Tick now = before; now <= after; ++now) {
+        if (atTick(now) == result)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(FormatSize, UnitBoundaries) {
     const struct {
@@ -42,6 +62,26 @@
         EXPECT_EQ(formatSpeed(c.speed), c.text) << c.speed;
 }
 
+TEST(TickCount, CountsMillisecondsAndNeverGoesBack) {
+    Tick last = tickCount();
+    for (int i = 0; i < 1000; ++i) {
+        const Tick next = tickCount();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+
+    // Some system clocks advance in steps of about 16 ms, hence the slack on both sides.
+    constexpr std::int64_t slack = 20;
+    const auto outerStart = std::chrono::steady_clock::now();
+    const Tick before = tickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Tick ticks = tickCount() - before;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    EXPECT_GE(ticks, 50 - slack);
+    EXPECT_LE(ticks, outer.count() + slack);
+}
+
 // As the cases read, the arguments are start ms, bytes and now ms, with elapsed time cut to whole
 // seconds: 3999 − 1000 = 2999 ms counts as 2 s, giving 5000 / 2 = 2500. Under one second, or a now
 // before the start, gives 0.
@@ -50,6 +90,19 @@
     EXPECT_EQ(getBytesPerSecond(1000, 5000, 2000), 5000.0);
     EXPECT_EQ(getBytesPerSecond(1000, 5000, 3999), 2500.0);
     EXPECT_EQ(getBytesPerSecond(5000, 10, 1000), 0.0);
+}
+
+TEST(BytesPerSecond, WithoutNowMeasuresUpToTheCall) {
+    // How many ms ago the transfer began; the negative age is a start still to come.
+    for (const Tick age : {-60'000, 0, 999, 1000, 3999, 10'000}) {
+        const Tick before = tickCount();
+        const Tick start = before - age;
+        const double speed = getBytesPerSecond(start, 5000);
+        const Tick after = tickCount();
+        EXPECT_TRUE(matchesSomeTick(speed, before, after, [&](Tick now) {
+            return getBytesPerSecond(start, 5000, now);
+        })) << age << " ms gave " << speed;
+    }
 }
 
 // Parts that are zero are left out, and zero seconds gives an empty text; 7265 s = 7200 (2 hours)
@@ -73,6 +126,8 @@
 TEST(FormatTimeLeft, EstimatesFromTheAverageSpeed) {
     // 100 bytes in 10 s is 10 bytes/s; 72650 bytes remain.
     EXPECT_EQ(formatTimeLeft(100, 72750, 0, 10'000), "2 hours, 1 minute, 5 seconds");
+    // Only the distance from start to now counts, not where the clock stands.
+    EXPECT_EQ(formatTimeLeft(100, 72750, 5000, 15'000), "2 hours, 1 minute, 5 seconds");
     // No whole second yet: nothing to estimate.
     EXPECT_EQ(formatTimeLeft(100, 72750, 0, 999), "");
     // 2.5 s left rounds to the even 2, 3.5 s to 4.
@@ -80,6 +135,19 @@
     EXPECT_EQ(formatTimeLeft(2, 9, 0, 1000), "4 seconds");
     // More received than announced.
     EXPECT_EQ(formatTimeLeft(200, 100, 0, 1000), "");
+}
+
+TEST(FormatTimeLeft, WithoutNowEstimatesAtTheCall) {
+    // How many ms ago the transfer began; the first two ages are short of a whole second.
+    for (const Tick age : {0, 999, 1000, 10'000}) {
+        const Tick before = tickCount();
+        const Tick start = before - age;
+        const std::string text = formatTimeLeft(100, 72750, start);
+        const Tick after = tickCount();
+        EXPECT_TRUE(matchesSomeTick(text, before, after, [&](Tick now) {
+            return formatTimeLeft(100, 72750, start, now);
+        })) << age << " ms gave \"" << text << '"';
+    }
 }
 
 // INT64_MIN has no positive counterpart in int64, so its case proves the sign is handled without
